Reading a property through key-value coding silently loses the high bits of 64-bit integers. A size_t count of 5000000000 comes back as 705032704, and a large long long can even come back negative. Such values should read as a number with the right magnitude, because a page otherwise shows a plausible but wrong figure. Values that fit in 32 bits must read exactly as they do today.

The reading conversions getInt, getUnsignedInt, getLong and getUnsignedLong each take v.integerValue(), which is 64 bits wide, and cast it straight to a 32-bit type before making the KSNumber. That would be harmless if the codes 'i', 'I', 'l' and 'L' only ever carried 32-bit integers. They do not: KSValue documents that size_t, long and long long travel under 'i' and 'I', and that the value keeps all 64 bits until something converts it. Here the cast is what drops the high half, and nothing reports the loss.

Two values show the effect. A size_t of 5000000000 goes through getUnsignedInt and becomes 705032704, which is the value minus 4294967296. A long long of 3000000000 goes through getInt and becomes -1294967296. With the new code neither value is in range for its 32-bit type, so both go to v.toObject(). KSValue's stated rule there is a 32-bit number when the value fits and a double number otherwise, so the results should be 5000000000 and 3000000000 as doubles.

I could send these codes to v.toObject() unconditionally, as getWide already does. I prefer to keep the explicit KSNumber makers for values in range, so that a 'l' property still yields a number made by numberWithLong, and an 'i' property one made by numberWithInt, without depending on how toObject picks its maker. The range check is the same for all four conversions and only the type and the maker differ, so one small template holds it. std::in_range compares signed and unsigned types correctly, which a handwritten comparison against an unsigned limit can easily get wrong. It needs the <utility> header. I include 'l' and 'L' because they share storage with 'i' and 'I', so a 64-bit member registered with an explicit long code would probably be cut in the same way.

One edge case deserves attention. A size_t with its top bit set, such as KSNotFound, is held as a bit pattern, so integerValue() answers -1. Today getUnsignedInt turns that into 4294967295. In the new code -1 is out of range for unsigned, so the value goes to toObject(), which should give a double near 1.8e19. I still have to check that no page compares such a property with 4294967295. Doubles are also exact only up to 2 to the power 53, so larger integers may be rounded, but their magnitude is right. Writing is a separate path with its own documented accessors, and I leave it alone.

Tests should pin the boundaries. An unsigned 4294967295 must still read as an unsigned number, while a size_t of 4294967296, which reads as 0 today, must read as 4294967296. For the signed side, 2147483647 and -2147483648 must keep type code 'i', and the long long values one step beyond each must keep their sign and magnitude. A KSLong property registered with 'l' should still report that code.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 
@@ -68,12 +69,19 @@
 KSRef<KSObject> getUnsignedShort(KSValue& v) {
     return KSNumber::numberWithUnsignedShort(static_cast<unsigned short>(v.integerValue()));
 }
-KSRef<KSObject> getInt(KSValue& v) { return KSNumber::numberWithInt(static_cast<int>(v.integerValue())); }
-KSRef<KSObject> getUnsignedInt(KSValue& v) { return KSNumber::numberWithUnsignedInt(static_cast<unsigned>(v.integerValue())); }
-KSRef<KSObject> getLong(KSValue& v) { return KSNumber::numberWithLong(static_cast<KSLong>(v.integerValue())); }
-KSRef<KSObject> getUnsignedLong(KSValue& v) {
-    return KSNumber::numberWithUnsignedLong(static_cast<KSULong>(v.integerValue()));
-}
+// The 32-bit codes also carry 64-bit C++ integers (size_t counts, long long), and the value
+// keeps all their bits. The code's own number is made only when it can hold the value whole;
+// a wider value becomes the number the object model makes of it everywhere else (a double).
+template <class Int>
+KSRef<KSObject> getWhole(KSValue& v, KSRef<KSNumber> (*make)(Int)) {
+    const int64_t whole = v.integerValue();
+    if (std::in_range<Int>(whole)) return make(static_cast<Int>(whole));
+    return v.toObject();
+}
+KSRef<KSObject> getInt(KSValue& v) { return getWhole<int>(v, &KSNumber::numberWithInt); }
+KSRef<KSObject> getUnsignedInt(KSValue& v) { return getWhole<unsigned>(v, &KSNumber::numberWithUnsignedInt); }
+KSRef<KSObject> getLong(KSValue& v) { return getWhole<KSLong>(v, &KSNumber::numberWithLong); }
+KSRef<KSObject> getUnsignedLong(KSValue& v) { return getWhole<KSULong>(v, &KSNumber::numberWithUnsignedLong); }
 KSRef<KSObject> getFloat(KSValue& v) { return KSNumber::numberWithFloat(static_cast<float>(v.doubleValue())); }
 KSRef<KSObject> getDouble(KSValue& v) { return KSNumber::numberWithDouble(v.doubleValue()); }
 KSRef<KSObject> getWide(KSValue& v) { return v.toObject(); }
